The painting and commit benchmarks report a mean, and a mean hides the stutter a child would see. A painting frame that also cuts the stroke log to a checkpoint is averaged with the frames around it, and one slow commit or one slow write disappears the same way. For the painting frame, the idle frame, the part commit with its background write, and the two-PNG reference, I want the results to show the slow end as well. Whole frames should also show how often they miss the frame rate, and painting should show what checkpoint frames cost. Existing figures keep their names and meaning.

The benchmarks touched here answer whether painting and saving are quick on average. `BM_paint_frame` runs one frame per iteration and sets a single counter, `stamps_per_frame`. `BM_reference_idle_frame` runs one frame per iteration and sets only a label. `BM_commit_part` adds the write times up in `written_ms` and divides by the iteration count. In each case the time that comes out is a mean, either the library's own or one computed by hand.

For a game loop that is the wrong summary on its own. A child dragging a pen does not notice that the average frame is fine; she notices the one frame that comes late. The painting benchmark has a built-in reason for uneven frames: its own comment says the log is cut to a checkpoint past 200 entries, and each frame makes 30 stamps. So a cut falls on every sixth or seventh frame, and whatever the checkpoint costs is spread over the frames between two cuts.

The loop already detects those frames. When the log is not longer after the frame than before it, the present expression assumes a cut and adds 200 back to count the stamps. With 180 entries before the frame and 10 after it, it gives 10 + 200 - 180, which is 30 stamps. The information needed to separate checkpoint frames is therefore computed and then thrown away. I keep the same test, give it the name `cut`, and use it for both the stamp count and the separation.

What I need is the individual times instead of a running sum. I add a small class, `time_record`, that runs a piece of work, stores its wall-clock time in milliseconds and can report the slow end afterwards. It reports a 95th percentile and the worst time, and for whole frames also the share that took longer than one frame at the game's rate. The mean stays available, because `written_after_ms` still needs it.

The library has its own way to get a spread: repetitions with aggregate statistics. That does not help here, because those statistics are taken over the means of whole runs. A checkpoint that recurs every few frames is inside every one of those runs, so each repetition has the same mean and the spread looks small. The slow frame has to be caught at the level of a single iteration.

The harness also offers `on_frame`, a callback that receives each frame's time. It would serve the two frame benchmarks, but not the commit, the queue's `finish()` or the two PNG saves, none of which is a harness frame. One `run` method that takes any callable covers all of them, and the frame's time comes back as a return value, which is convenient for also filing it under the checkpoint frames. So I leave `on_frame` alone.

Measuring must not disturb the measurement much. Each `run` costs two clock reads and one `push_back` inside the timed region, which is small next to work that these benchmarks report in milliseconds. To keep the vector from reallocating in the middle of the loop, the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens after the loop, on a copy, so it is in nobody's time.

Take an invented run of 40 painting frames, where 34 take 9 ms and 6 checkpoint frames take 20 ms. Today the result is the mean, 10.65 ms, which looks comfortably inside the 16.67 ms of a 60 fps frame. With the new counters the same run gives `p95_ms` 20, since the nearest rank is the 38th of the sorted times, `worst_ms` 20, `over_budget` 0.15 and `checkpoint_frame_ms` 20. The mean is still there, but it no longer hides that 6 of the 40 frames are late.

For the commit, suppose three writes take 30, 30 and 90 ms. The present code reports `written_after_ms` as 50, and it still does afterwards, because `mean()` divides the same sum by the same count. Beside it appear `written_p95_ms` and `written_worst_ms`, both 90. The commit call itself gets `p95_ms` and `worst_ms` without a prefix, because it is what the benchmark's main time measures, while the write happens with timing paused.

Small samples deserve a thought. With the nearest-rank rule, any run of fewer than 20 iterations has its 95th percentile at the last rank, so it equals the worst time. That is honest: so few samples cannot support anything finer, and interpolating would invent a number that no frame took. The rank is clamped between 1 and the number of samples, so rounding in the multiplication cannot index outside the vector.

Empty records need care too. A short run may contain no checkpoint frame at all, and a counter of 0 ms would then read as a free checkpoint. So `checkpoint_frame_ms` is set only when at least one such frame occurred, and `report` likewise sets nothing without samples. This also takes over the role of the present check on `state.iterations()` before `written_after_ms`.

The frame budget comes from `s.h.w.fps()` and not from a literal 16.67, so the limit follows the rate the world really runs at. I do not give the commit an `over_budget` figure. The commit is only part of a frame, and comparing it with a whole frame's budget would make it look safer than it is. The literal 200 in the stamp count becomes `CHECKPOINT_ENTRIES`, which the canvas class declares with the value 200, so the count does not change.

The references have to change along with what they are references for. A worst painting frame means little without the worst idle frame from the same run, and a slow write can only be judged against the slow end of saving the two PNG files alone. So `BM_reference_idle_frame` gets the frame counters, and `BM_reference_two_png_saves` gets `p95_ms` and `worst_ms`. The comment at the top of the file gains a short description of the counters, since that is where a reader learns what each benchmark means.

Nothing here asserts a limit, and I would not add one: times depend on the machine, and a threshold would fail for reasons unrelated to the code. What is worth checking by hand is the consistency of a run: `worst_ms` is never below `p95_ms`, `over_budget` lies between 0 and 1, and `stamps_per_frame` still reports what it does today. Benchmark names and labels stay unchanged, so filters and comparisons by name keep working.

@@ -5,11 +5,19 @@
 // BM_commit_part: commit_part on the seal's body as its frame pays for it (the attachment, the copies handed to
 // the save queue), and apart the worker's encoding and all-or-nothing write of the two PNGs and the placement
 // file that follow it; reference: BM_reference_two_png_saves, the two PNG files alone.
+// Beside the mean, the frame, commit and PNG benchmarks report their slow end: p95_ms and worst_ms (written_...
+// for the worker's write), and for whole frames over_budget, the share of them (0..1) longer than one frame at the
+// game's rate. BM_paint_frame's checkpoint_frame_ms is the mean of the frames that cut the stroke log.
 // Assets: $CZ_BENCH_ASSETS if set, else the build's generated tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/canvas_access.hpp"
 #include "support/game_harness.hpp"
@@ -24,6 +32,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wall-clock time (ms) of each piece of work a benchmark's loop measures. The library reports only their
+// mean, in which the one late frame that shows as a stutter is lost; the slow end is told from here.
+class time_record {
+ public:
+  // Room for every iteration is taken before the loop, so the list does not grow while it is timed.
+  explicit time_record(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `work`, notes its time and returns it.
+  template <class F>
+  double run(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return ms_.back();
+  }
+  void add(double ms) { ms_.push_back(ms); }
+
+  bool empty() const { return ms_.empty(); }
+  double mean() const {
+    return empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The time that `share` (0..1) of the pieces stay within, by nearest rank; 0 without any.
+  double within(double share) const {
+    if (empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp(rank, size_t{1}, sorted.size()) - 1];
+  }
+
+  // The slow end as counters, their names after `prefix`; none without a time.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (empty()) return;
+    state.counters[prefix + "p95_ms"] = within(0.95);
+    state.counters[prefix + "worst_ms"] = within(1);
+  }
+  // The same for whole frames, with the share of them that took longer than one frame at `fps`.
+  void report_frames(benchmark::State& state, double fps) const {
+    if (empty()) return;
+    report(state);
+    const double budget = 1000.0 / fps;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [budget](double ms) { return ms > budget; });
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct painting_stage {
   test_support::game_harness h;
@@ -68,8 +125,10 @@
   }
 };
 
-// Back and forth over 90 canvas px, so every frame makes 30 stamps.
+// Back and forth over 90 canvas px, so every frame makes 30 stamps. The frames that cut the stroke log to a
+// checkpoint are also told apart: they come every few frames and do more than the others.
 void BM_paint_frame(benchmark::State& state) {
+  time_record frames(state), checkpoint_frames(state);
   painting_stage s;
   s.press();
   bool right = true;
@@ -78,11 +137,17 @@
     s.touch_canvas(right ? s.u0 + 90 : s.u0, s.v0);
     right = !right;
     const size_t before = s.c->stroke_log().size();
-    s.h.frames(1);
-    // The log is cut to a checkpoint past 200 entries.
-    stamps += s.c->stroke_log().size() > before ? s.c->stroke_log().size() - before : s.c->stroke_log().size() + 200 - before;
+    const double ms = frames.run([&] { s.h.frames(1); });
+    const size_t after = s.c->stroke_log().size();
+    // The log is cut to a checkpoint past CHECKPOINT_ENTRIES entries.
+    const bool cut = after <= before;
+    stamps += cut ? after + static_cast<size_t>(game::obj_vemba_animal::CHECKPOINT_ENTRIES) - before : after - before;
+    if (cut) checkpoint_frames.add(ms);
   }
   state.counters["stamps_per_frame"] = static_cast<double>(stamps) / static_cast<double>(state.iterations());
+  frames.report_frames(state, s.h.w.fps());
+  // Left out of a run too short to reach a checkpoint: 0 would read as a free one.
+  if (!checkpoint_frames.empty()) state.counters["checkpoint_frame_ms"] = checkpoint_frames.mean();
   state.SetLabel("30 stamps + composition + frame at 1920x1080");
 }
 BENCHMARK(BM_paint_frame)->Unit(benchmark::kMillisecond);
@@ -114,9 +179,11 @@
 BENCHMARK(BM_compose_only)->Unit(benchmark::kMillisecond);
 
 void BM_reference_idle_frame(benchmark::State& state) {
-  painting_stage s;
-  s.press();
-  for (auto _ : state) s.h.frames(1);
+  time_record frames(state);
+  painting_stage s;
+  s.press();
+  for (auto _ : state) frames.run([&] { s.h.frames(1); });
+  frames.report_frames(state, s.h.w.fps());
   state.SetLabel("finger resting: composition + frame at 1920x1080");
 }
 BENCHMARK(BM_reference_idle_frame)->Unit(benchmark::kMillisecond);
@@ -128,19 +195,19 @@
     s.touch_canvas(s.u0 + 15 * k, s.v0 + 5 * k);
     s.h.frames(1);
   }
-  double written_ms = 0;
-  for (auto _ : state) {
-    s.c->commit_part();
+  time_record commits(state), writes(state);
+  for (auto _ : state) {
+    commits.run([&] { s.c->commit_part(); });
     state.PauseTiming();
     // The frame's part ends here; the encoding and the write go on beside the frame loop, timed apart (a
     // game commits a part every few seconds, so each commit finds the worker idle, as here).
-    const auto t0 = std::chrono::steady_clock::now();
-    game::saves_of(s.h.w)->finish();
-    written_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    writes.run([&] { game::saves_of(s.h.w)->finish(); });
     game::canvas_test_access::mode(*s.c) = 0;
     state.ResumeTiming();
   }
-  if (state.iterations() > 0) state.counters["written_after_ms"] = written_ms / static_cast<double>(state.iterations());
+  commits.report(state);
+  if (!writes.empty()) state.counters["written_after_ms"] = writes.mean();
+  writes.report(state, "written_");
   state.SetLabel(engine::str("part ", s.c->part_width(), "x", s.c->part_height(), ": the frame's share (written_after_ms: the worker's write)"));
 }
 BENCHMARK(BM_commit_part)->Unit(benchmark::kMillisecond);
@@ -151,10 +218,14 @@
   const engine::gfx::pixmap part = *s.h.gfx.target_pixels(s.c->picture_layer());
   const fs::path dir = s.h.data / "ref";
   fs::create_directories(dir);
-  for (auto _ : state) {
-    engine::gfx::png_save((dir / "a.png").string(), mask);
-    engine::gfx::png_save((dir / "b.png").string(), part);
-  }
+  time_record saves(state);
+  for (auto _ : state) {
+    saves.run([&] {
+      engine::gfx::png_save((dir / "a.png").string(), mask);
+      engine::gfx::png_save((dir / "b.png").string(), part);
+    });
+  }
+  saves.report(state);
   state.SetLabel("the two images of a commit, saved alone");
 }
 BENCHMARK(BM_reference_two_png_saves)->Unit(benchmark::kMillisecond);
